The benchmarks only convert a fully opaque painting of exactly the texture's size, 256 x 164. The conversion window also accepts paintings of another size, which it scales to the texture's, and paintings with transparent parts, which take a background colour the user picks. Neither has a measurement, so either could become slow without notice. Please measure scaling smaller and larger paintings, opening the window on them with scaling on, turning scaling off and on again, and changing the background of a partly transparent painting. The present benchmarks must keep their names and their input.

The painting() helper takes no arguments. It sets p.width to kWidth and p.height to kHeight, and the last value of every pixel it inserts is 255. So every benchmark built on it works on one case: an opaque picture that already fits the texture. That is the easiest route through the conversion, because nothing has to be scaled and no pixel has to be laid over a background.

The model behind the window has more routes than that. PictureConversion has setScaled, which its header describes as scaling smoothly to the target's size first, and RemapOptions has a background entry for transparent and partly transparent pixels. The window itself reads the background from the options and shows its colour, so both are things a user works with directly. The comment at the top of this file says that conversions must stay well inside one frame, and for these two cases there is nothing to check that against.

The first need is therefore input. I could write a second generator for large pictures and a third for transparent ones, but then a difference between two timings might come from different content instead of a different route. I prefer to give painting() a width, a height and a choice of cover, with defaults that describe today's picture. Calls without arguments then stay as they are.

Replacing only the loop bounds would not be enough. The colour fields and stripes are computed from x and y in painted pixels, so a picture four times as wide would show four times as many stripes, each still 10 pixels wide. Once scaled down, that is a much busier livery than the one the other benchmarks convert. I compute u and v instead, the place on the texture that a painted pixel falls on, and draw the fields from those. The size then changes how finely the livery is painted, and its design stays the same. The grain still falls on each painted pixel, which suits a larger painting with detail of its own.

Take the pixel x = 20, y = 0 in a painting of 1024 x 656. With the present formula, (x + 2 * y) % 64 is 20, so the pixel is not in a stripe. With the new one, u is 20 * 256 / 1024 = 5 and v is 0, so std::fmod gives 5, which is below 10, and the pixel is red. That agrees with the texture-sized painting, where x = 5, y = 0 is in a stripe both before and after.

The texture-sized input must not shift, or earlier timings could no longer be compared. At 256 x 164, u is x * 256 / 256 and v is y * 164 / 164. The products are small whole numbers that a double holds exactly, so the divisions give back x and y exactly. For whole numbers that are not negative, std::fmod agrees with the integer remainder. The calls to grain() keep their order as well, and a fully covered painting has an alpha of 255 that passes through byte() unchanged. The pixels are therefore the same as today.

For transparency I want all three kinds of pixel: clear, partly clear and opaque. A hole with a hard edge would leave out the partly transparent ones, which are the pixels that have to be blended with the background. An ellipse in the middle with a soft rim covers them all. At its centre, u = 128 and v = 82, the distance is 0 and the alpha is clamped to 0. At u = 192, v = 82 the distance is 1 and the alpha is about 127. At the corner the distance is about 2.8, so the alpha is clamped to 255.

For the sizes, I pass a percentage of the texture's sides as the benchmark argument: 50, 200 and 400. These give paintings of 128 x 82, 512 x 328 and 1024 x 656. The filter in scalePicture is documented to be as wide as a source pixel or an output pixel, whichever is wider, so enlarging and reducing are different work and both deserve a figure. The largest painting has 16 times the texture's pixels, which shows how the cost grows with the source. A label with the size in pixels saves the reader from working it out from the percentage.

I measure scalePicture alone and also as part of opening the window. The opening benchmark has to build a new PictureConversion in each iteration, because the model holds a scaled painting and a scaled remap as members and probably keeps them after the first setScaled(true). Calling setScaled(true) repeatedly on one object would then measure very little. With the scaling timed separately, a slow opening can be traced either to the filter or to the rest of the preparation.

Turning scaling off and on again is the opposite case, where keeping that work should pay off. Each iteration does both switches, so it ends with a result that fits. For a painting of another size, result() returns no picture while scaling is off, and an iteration ending there would measure only half of what the user waits for. The scaling is also turned on once before the loop, so the first scaling does not fall into the timed part.

The background benchmark steps options.background by one in each iteration and lets the std::uint8_t wrap from 255 to 0, so every palette entry gets its turn. It goes through setOptions on the model, as the neighbouring benchmarks do. The model keeps results without dithering by background, so if dithering is on by default, as RemapOptions has it, the diffused conversion is what each step pays for. Whether update() does additional work the first time a background appears still has to be checked when reading the figures.

There is one small thing to put right on the way. The helper uses std::clamp and std::uint8_t, while the standard headers here are only cmath, filesystem and memory, so both arrive through other headers. As I am extending that code, I include algorithm and cstdint directly, and string for the labels. The comment at the top also needs to mention the new cases, or it would describe only part of what is measured.

Nothing here calls for a unit test, since the file only measures and no production code is touched. The things to verify are that the program builds, that the existing benchmark names still appear, and that each benchmark with a percentage appears three times with the expected size label. If someone later wants to pin the input down, the useful check is that the default painting is opaque everywhere and that the one with a hole contains alpha values of 0, of 255 and in between.

@@ -2,45 +2,62 @@
 // Converting a painting of a car texture's size (256 x 164) into the game palette: once
 // with error diffusion from the painted picture, and again when only the strength moves
 // (what the conversion window does at each step of its slider). Both must stay well
-// inside one frame.
+// inside one frame. Also what the window does with a painting of another size, which it
+// scales to the texture's, and with one whose transparent parts take a background colour.
 #include "graphics/game_palette.h"
 #include "graphics/palette_remap.h"
 #include "graphics/picture_conversion.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int kWidth = 256;
 constexpr int kHeight = 164;
 
-// A livery as painted: soft colour fields, stripes with hard edges, and grain.
-kvr::PaintedPicture painting()
+// Whether a painting is opaque all over, or has a hole with a soft rim in its middle.
+enum class Cover { Full, Hole };
+
+// A livery as painted: soft colour fields, stripes with hard edges, and grain. At another
+// size than the texture's it is the same livery, painted more finely or more coarsely.
+kvr::PaintedPicture painting(int width = kWidth, int height = kHeight, Cover cover = Cover::Full)
 {
     kvr::PaintedPicture p;
-    p.width = kWidth;
-    p.height = kHeight;
+    p.width = width;
+    p.height = height;
     std::uint32_t seed = 99;
     const auto grain = [&] {
         seed = seed * 1664525u + 1013904223u;
         return (double(seed >> 8) / double(1u << 24) - 0.5) * 24;
     };
     const auto byte = [](double v) { return std::uint8_t(std::lround(std::clamp(v, 0.0, 255.0))); };
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            double r = 128 + 90 * std::sin(x / 23.0) * std::cos(y / 31.0);
-            double g = 120 + 80 * std::sin((x + y) / 40.0);
-            double b = 110 + 100 * std::cos(x / 17.0 - y / 29.0);
-            if ((x + 2 * y) % 64 < 10) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // The place on the texture, whatever the painting's size.
+            const double u = double(x) * kWidth / width;
+            const double v = double(y) * kHeight / height;
+            double r = 128 + 90 * std::sin(u / 23.0) * std::cos(v / 31.0);
+            double g = 120 + 80 * std::sin((u + v) / 40.0);
+            double b = 110 + 100 * std::cos(u / 17.0 - v / 29.0);
+            if (std::fmod(u + 2 * v, 64.0) < 10) {
                 r = 230;
                 g = 40;
                 b = 30;
             }
-            p.rgba.insert(p.rgba.end(), {byte(r + grain()), byte(g + grain()), byte(b + grain()), 255});
+            double alpha = 255;
+            if (cover == Cover::Hole) {
+                const double across = (u - kWidth / 2.0) / (kWidth / 4.0);
+                const double down = (v - kHeight / 2.0) / (kHeight / 4.0);
+                alpha = 255 * (std::hypot(across, down) - 0.9) / 0.2;
+            }
+            p.rgba.insert(p.rgba.end(), {byte(r + grain()), byte(g + grain()), byte(b + grain()), byte(alpha)});
         }
     return p;
 }
@@ -87,6 +104,23 @@
     const kvr::PaletteRemap remap(painting(), gamePalette());
     for (auto _ : state)
         benchmark::DoNotOptimize(remap.convert({.dithering = kvr::Dithering::None}));
+}
+
+// A painting whose sides are the benchmark's argument in percent of the texture's.
+kvr::PaintedPicture sizedPainting(benchmark::State& state)
+{
+    const int percent = int(state.range(0));
+    kvr::PaintedPicture p = painting(kWidth * percent / 100, kHeight * percent / 100);
+    state.SetLabel(std::to_string(p.width) + " x " + std::to_string(p.height));
+    return p;
+}
+
+// The smooth scaling to the texture's size alone.
+void scalePainting(benchmark::State& state)
+{
+    const kvr::PaintedPicture p = sizedPainting(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(kvr::scalePicture(p, kWidth, kHeight));
 }
 
 // The conversion window's model as the user works it: opening on a painting (which also
@@ -124,6 +158,42 @@
     kvr::RemapOptions options = conversion.options();
     for (auto _ : state) {
         options.dithering = options.dithering == kvr::Dithering::None ? kvr::Dithering::Diffuse : kvr::Dithering::None;
+        conversion.setOptions(options);
+        benchmark::DoNotOptimize(conversion.result());
+    }
+}
+
+// Opening on a painting of another size and scaling it, up to the first result that fits.
+void openConversionWindowScaled(benchmark::State& state)
+{
+    const kvr::PaintedPicture p = sizedPainting(state);
+    const kvr::ConversionTarget t = target();
+    for (auto _ : state) {
+        kvr::PictureConversion conversion(p, t);
+        conversion.setScaled(true);
+        benchmark::DoNotOptimize(conversion.result());
+    }
+}
+
+// Scaling turned off and on again, after it was on once.
+void conversionWindowScalingSwitch(benchmark::State& state)
+{
+    kvr::PictureConversion conversion(sizedPainting(state), target());
+    conversion.setScaled(true);
+    for (auto _ : state) {
+        conversion.setScaled(false);
+        conversion.setScaled(true);
+        benchmark::DoNotOptimize(conversion.result());
+    }
+}
+
+// Another background under the transparent parts at each step, through the whole palette.
+void conversionWindowBackgroundStep(benchmark::State& state)
+{
+    kvr::PictureConversion conversion(painting(kWidth, kHeight, Cover::Hole), target());
+    kvr::RemapOptions options = conversion.options();
+    for (auto _ : state) {
+        ++options.background;
         conversion.setOptions(options);
         benchmark::DoNotOptimize(conversion.result());
     }
@@ -138,3 +208,8 @@
 BENCHMARK(convertPainting)->Unit(benchmark::kMillisecond);
 BENCHMARK(changeStrength)->Unit(benchmark::kMillisecond);
 BENCHMARK(convertWithoutDithering)->Unit(benchmark::kMillisecond);
+BENCHMARK(conversionWindowBackgroundStep)->Unit(benchmark::kMillisecond);
+// Paintings with sides half, twice and four times the texture's.
+BENCHMARK(scalePainting)->Arg(50)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(openConversionWindowScaled)->Arg(50)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(conversionWindowScalingSwitch)->Arg(50)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
